When a turntable, foot, hub or tray in the turning-toy pictures runs past its canvas, the generator cuts it off silently. The same happens when a groove runs past the plate it is painted on, and when cairo fails partway through one of these pictures. The only way to notice is to look closely at the PNGs. Please have the generator warn on stderr, naming the picture, the part concerned and, for an overrun, how far it goes in pixels. The painted pictures must stay exactly as they are, and a warning alone must not stop the run.

The dish painters work from literal coordinates, and nothing in them compares those coordinates with anything. `paintTurntable` builds the silhouette of a `Plate` and strokes it with `outline(cr, 7)`. `paintFoot` does the same for its `foot`, `hub` does it with a 5 px stroke, and the tray does it with two copies of its outline. If a number is slightly too large for the canvas, cairo drops the pixels outside the surface and the run carries on as if all were well.

The need is real because the canvas size is decided elsewhere. `Registrar` looks the name up in the asset catalogue and takes width and height from there, while the painter receives only `cr` and a `DishLook`. Someone who adjusts a plate therefore gets no hint that the catalogue allows less room. The ink makes this easier to miss, since a 7 px stroke adds 3.5 px outside the path.

Take a plate centred on (316, 304) with half-axes 300 and 200, painted into `Dish2_Down_1.png`, which the catalogue gives as 620 x 500. Its right edge is at 616 and the ink ends at 619.5, which fits. Its top is at 504 and the ink ends at 507.5, which does not. Under the present lines those 7.5 px vanish silently. Under the new ones stderr gets `artgen: Dish2_Down_1.png: the turntable at (316, 304) runs 7.5 px past the top edge of the 620 x 500 canvas`.

Grooves have a second limit of their own. `groove` strokes a band along an ellipse, and the plate's surface is probably clipped while that happens, so a band wider than the plate allows loses its outer part. With a groove centred on (316, 266), half-axes 239 and 155 and width 22, the band's lowest point is 266 - 155 - 11 = 100. The plate above has its lowest point at 304 - 200 = 104. Today that passes unnoticed. With the check it is reported as 4.0 px past the turntable's edge, most at 270 degrees.

Both checks need to know which picture is being painted, and the painters do not know it. Passing a name and a size through each painter and helper would touch many signatures for the sake of diagnostics. A global would work only as long as pictures are painted one at a time. I attach a small `PictureCheck` to the cairo context with `cairo_set_user_data` instead, because the context already reaches each place that draws. `paintChecked` sets it before the painter runs and clears it afterwards, so no pointer to its local variable stays on the context after a normal return.

For the canvas check I measure the actual path with `cairo_path_extents` and add half the stroke width. One function then serves the plate silhouettes and the tray, which is a polygon and has no `Plate` to calculate from. The extents come back in user space, which here means canvas pixels with y upwards, so they compare directly with the catalogue's numbers. The call neither consumes nor alters the path, so the `outline` that follows strokes the same shape as before.

Another way would be to replay the whole picture onto a recording surface and ask for its ink extents. That is shorter, but it paints everything twice and yields one box for the whole picture. It could say that something sticks out at the top, but not whether it is the tray or one of the turntables on it. The part's name and position are what a person needs to find the number to change.

A bounding box is not enough for the groove, because one ellipse can cross another well inside the box. `checkOnPlate` walks the outer edge of the band in steps of 5 degrees, going half the width out along the ellipse's normal. It divides each point's offset from the plate's centre by `p.a` and `p.b`, so the result is 1 exactly on the edge. The overshoot is measured along the line from the plate's centre, which for the lowest point is simply the vertical distance.

`groove` does not receive the plate, so `paintTurntable` stores a copy of it in the `PictureCheck` before any surface painting begins. A copy is safer than a pointer, since it can outlive the `Plate` it came from. If no plate has been stored, `a` is still 0 and the groove check returns before it would divide by it.

Cairo errors are sticky: once a context has failed, later drawing calls do nothing, and the status alone does not tell where it went wrong. `enterPart` therefore looks at the status before it takes on the new part's name, so a failure is attributed to the part that was in hand. A final look after the painter returns catches a failure in the last part. The `failed` flag keeps this to one message per picture. `checkOnCanvas` stays quiet on a failed context, because the extents would be zeros and would look like an overrun at the left and bottom.

Both geometric checks ignore anything up to 0.5 px. Cairo keeps paths in fixed point, so an exact fit may come back a tiny fraction over, and half a pixel at the edge of an ink rim is not something anybody sees. The comparison is strict, so a plate whose ink ends exactly on the canvas edge produces no message.

I keep these as warnings. Some of the present coordinates probably overrun already, as the two examples suggest, and turning that into an error would break the generator before anyone has decided how the picture should change. Moving a plate or a groove is also a separate matter, since the seats the game draws over these pictures have to line up with them. Whatever drives the generator should probably be checked for treating output on stderr as a failure, though I do not expect that.

The registration changes slightly as a result. `registerFamily` now builds the file name once, gives it to `Registrar` and also captures it in the lambda, so a warning carries the same name the picture is registered under. Names, order and the colouring used for each `v` stay the same. `paintChecked` finds the size through `assets::findPicture`, the same lookup `Registrar` makes, so the two cannot disagree. If attaching the data fails, it says so and still paints.

A test should pin down two things. The first is that the generated dish pictures are pixel for pixel what they were, because the checks only read the path and the status. The second is the messages: a plate that fits gives none, the 504 px top on a 500 px canvas gives one for the top edge only, and the groove above gives one with 4.0 px. A context put into an error state beforehand should give a single cairo message and no overrun at the canvas edges.

@@ -1,10 +1,12 @@
 // The turning toys: the theme-1 turntable, theme 2's two tiers and theme 3's tray of three
 // small turntables, each in three colourings. The seats ride rings drawn by the game over
 // these pictures; grooves are painted where the cups' feet travel, so the cups seem to run
-// in them.
+// in them. Parts that overrun the canvas, grooves that overrun their plate and cairo failures
+// are reported on stderr while painting; the pictures themselves do not depend on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,93 @@
   double cx, cy, a, b;  // top ellipse
   double wall;          // wall height below the top ellipse
 };
+
+// The picture being painted and the part of it in hand, for the warnings below. It hangs on
+// the cairo context as user data, so the painters need not pass it along.
+struct PictureCheck {
+  std::string name;
+  int width = 0;  // catalogued canvas size
+  int height = 0;
+  std::string part = "picture";  // what is being painted, with its position
+  Plate plate{};                 // the turntable whose grooves are painted; a = 0 for none
+  bool failed = false;           // cairo's failure has been reported
+};
+
+const cairo_user_data_key_t kCheckKey = {};
+
+// Overruns up to this many pixels are not worth a warning: nobody sees them.
+constexpr double kOverrunSlack = 0.5;
+
+// The check attached to a context, or nullptr when there is none.
+PictureCheck* checkOf(cairo_t* cr) {
+  return static_cast<PictureCheck*>(cairo_get_user_data(cr, &kCheckKey));
+}
+
+// Warns, once per picture, when the context has failed: cairo then ignores all further
+// drawing, so the rest of the picture is missing.
+void checkStatus(cairo_t* cr) {
+  PictureCheck* check = checkOf(cr);
+  if (!check || check->failed || cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+  check->failed = true;
+  std::fprintf(stderr, "artgen: %s: cairo failed while painting the %s: %s\n", check->name.c_str(),
+               check->part.c_str(), cairo_status_to_string(cairo_status(cr)));
+}
+
+// Names the part painted from here on; a failure up to now still counts for the part before.
+void enterPart(cairo_t* cr, const char* kind, double x, double y) {
+  checkStatus(cr);
+  if (PictureCheck* check = checkOf(cr))
+    check->part =
+        std::string(kind) + " at (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+// Warns when the current path, stroked with the given width, runs past the canvas, where it
+// is cut off. Keeps the path.
+void checkOnCanvas(cairo_t* cr, double width) {
+  const PictureCheck* check = checkOf(cr);
+  if (!check || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  const struct {
+    const char* side;
+    double over;
+  } edges[] = {
+      {"left", width / 2 - x0},
+      {"bottom", width / 2 - y0},
+      {"right", x1 + width / 2 - check->width},
+      {"top", y1 + width / 2 - check->height},
+  };
+  for (const auto& e : edges)
+    if (e.over > kOverrunSlack)
+      std::fprintf(stderr, "artgen: %s: the %s runs %.1f px past the %s edge of the %d x %d canvas\n",
+                   check->name.c_str(), check->part.c_str(), e.over, e.side, check->width, check->height);
+}
+
+// Warns when a groove's band reaches past the edge of the plate it is painted on, where the
+// plate's clip cuts it off.
+void checkOnPlate(cairo_t* cr, double cx, double cy, double rx, double ry, double width) {
+  const PictureCheck* check = checkOf(cr);
+  if (!check || check->plate.a <= 0) return;
+  const Plate& p = check->plate;
+  double worst = 0;
+  int worstDeg = 0;
+  for (int deg = 0; deg < 360; deg += 5) {
+    double t = kPi * deg / 180;
+    // The band's outer edge lies half its width out from the ellipse, along the normal.
+    double nx = std::cos(t) / rx, ny = std::sin(t) / ry, n = std::hypot(nx, ny);
+    double x = cx + rx * std::cos(t) + width / 2 * nx / n - p.cx;
+    double y = cy + ry * std::sin(t) + width / 2 * ny / n - p.cy;
+    double reach = std::hypot(x / p.a, y / p.b);  // 1 on the plate's edge
+    double over = reach > 1 ? std::hypot(x, y) * (1 - 1 / reach) : 0;
+    if (over > worst) {
+      worst = over;
+      worstDeg = deg;
+    }
+  }
+  if (worst > kOverrunSlack)
+    std::fprintf(stderr, "artgen: %s: the groove at (%.0f, %.0f) runs %.1f px past the edge of the %s, most at %d degrees\n",
+                 check->name.c_str(), cx, cy, worst, check->part.c_str(), worstDeg);
+}
 
 // Adds the path of the band between the top ellipse's front half and the same half lowered by
 // the wall height: the visible front of the cylinder.
@@ -180,6 +269,7 @@
 
 // A groove where the cups' feet run: a soft dark band along an ellipse.
 void groove(cairo_t* cr, double cx, double cy, double rx, double ry, double width) {
+  checkOnPlate(cr, cx, cy, rx, ry, width);
   cairo_new_path(cr);
   ellipse(cr, cx, cy, rx, ry);
   outline(cr, width, withAlpha(palette::ink, 0.22));
@@ -191,9 +281,12 @@
 // rInner is the middle disc's radius in circle space (0 for none).
 void paintTurntable(cairo_t* cr, const Plate& p, const DishLook& look, double rInner, int bulbs,
                     const std::function<void()>& grooves) {
+  enterPart(cr, "turntable", p.cx, p.cy);
+  if (PictureCheck* check = checkOf(cr)) check->plate = p;
   // Ink rim around the whole silhouette first; the fills cover its inner half.
   cairo_new_path(cr);
   silhouettePath(cr, p);
+  checkOnCanvas(cr, 7);
   outline(cr, 7);
   paintWall(cr, p, look, bulbs);
   // Top surface.
@@ -228,8 +321,10 @@
 // A small foot under a turntable: a darker short cylinder.
 void paintFoot(cairo_t* cr, double cx, double top, double bottom, double a, const DishLook& look) {
   Plate foot{cx, top, a, a * 0.25, top - bottom - a * 0.25};
+  enterPart(cr, "foot", cx, top);
   cairo_new_path(cr);
   silhouettePath(cr, foot);
+  checkOnCanvas(cr, 7);
   outline(cr, 7);
   silhouettePath(cr, foot);
   fillVertical(cr, bottom, darker(look.wall, 0.55), top, darker(look.wall, 0.3));
@@ -239,8 +334,10 @@
 // A raised hub for a centre seat.
 void hub(cairo_t* cr, double cx, double cy, double a, double b, double h, const DishLook& look) {
   Plate p{cx, cy + h, a, b, h};
+  enterPart(cr, "hub", cx, cy);
   cairo_new_path(cr);
   silhouettePath(cr, p);
+  checkOnCanvas(cr, 5);
   outline(cr, 5);
   silhouettePath(cr, p);
   fill(cr, darker(look.rim, 0.25));
@@ -315,8 +412,10 @@
   };
   const double lift = 34;
   cairo_new_path(cr);
+  enterPart(cr, "tray", 321, 300);
   tray(-lift);
   tray(0);
+  checkOnCanvas(cr, 7);
   outline(cr, 7);
   tray(-lift);
   fillVertical(cr, 90, darker(look.wall, 0.35), 200, darker(look.wall, 0.1));
@@ -360,11 +459,29 @@
   }
 }
 
+// Paints one picture with its check attached to the context for as long as the painter runs.
+void paintChecked(cairo_t* cr, const std::string& name, void (*paint)(cairo_t*, const DishLook&),
+                  const DishLook& look) {
+  PictureCheck check;
+  check.name = name;
+  if (const assets::PictureEntry* entry = assets::findPicture(name)) {
+    check.width = entry->width;
+    check.height = entry->height;
+  }
+  const cairo_status_t attached = cairo_set_user_data(cr, &kCheckKey, &check, nullptr);
+  if (attached != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "artgen: %s: painted unchecked: %s\n", name.c_str(), cairo_status_to_string(attached));
+  paint(cr, look);
+  checkStatus(cr);
+  cairo_set_user_data(cr, &kCheckKey, nullptr, nullptr);
+}
+
 // Registers the three colourings of one toy.
 void registerFamily(const std::string& stem, void (*paint)(cairo_t*, const DishLook&)) {
   for (int v = 1; v <= 3; ++v) {
     const DishLook* look = &kLooks[v - 1];
-    Registrar(stem + std::to_string(v) + ".png", [paint, look](cairo_t* cr) { paint(cr, *look); });
+    const std::string name = stem + std::to_string(v) + ".png";
+    Registrar(name, [paint, look, name](cairo_t* cr) { paintChecked(cr, name, paint, *look); });
   }
 }
 
